The tool bar icons carry only their normal picture. When a button is disabled, Qt has to derive a grayed picture through the current style, so its shades depend on the style and need not belong to the standard palette that the pictures are drawn in. The icons should bring their own disabled picture: the same shapes in the palette's gray, silver and white, with a white highlight below and to the right of the dark parts, so that thin shapes stay readable on the light gray bar. The enabled picture and the plain image for an id must stay as they are.

Today get does one thing: it converts the result of image to a QPixmap and wraps it in a QIcon. That constructor registers the pixmap for the normal mode only. When a widget asks the icon for QIcon::Disabled, there is no pixmap for that mode, so Qt takes the normal one and lets the current style generate a grayed version. The look of a disabled button is therefore decided outside this code.

That fits badly with how the pictures are made. image switches antialiasing off so that edges contain only palette colours and do not blend into new ones, and the header describes the pictures as being in the 16 colours of the standard palette. A style usually computes its disabled pixmap from the brightness of each pixel and the widget's background, which gives intermediate shades that probably are not in the palette and that differ from one style to the next.

The icon is the right place to fix this, because QIcon already has a slot for a separate disabled pixmap. If get adds one with addPixmap and QIcon::Disabled, Qt uses it directly and does not ask the style to derive anything. Callers keep the same signature and do not have to choose a picture when they enable or disable an action. The header does not have to change either, because the helpers can live in the unnamed namespace.

I see two ways to produce the gray picture. One is to pass a set of colours through draw and every shape helper, so that each routine can draw itself in normal or disabled colours. That touches nearly every pen and brush, and each new picture would have to follow the convention. The other is to recolour the finished pixels. With antialiasing off there are only a few distinct colours to deal with, so I prefer recolouring: it is one small function, and it works for any picture that draw produces, including future ones.

For the recolouring I sort pixels by qGray instead of comparing them with each palette entry. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so black gives 0, navy 20, olive 108, gray 128, silver 192, yellow 215 and white 255. With limits at 64 and 200, black and navy become gray, the three middle colours become silver, and yellow and white become white. An exact table would need a fallback for any pixel that is not a pure palette colour, for example if a platform smooths a glyph anyway. Brightness limits already cover that case, and I keep the pixel's alpha so that such an edge stays soft.

Flat recolouring alone is not quite enough. A thin gray line on a light gray bar has little contrast, and a picture that consists only of lines would look faint. The familiar remedy is an etched look, where a white highlight sits one pixel to the right of and one pixel below each dark pixel. I put the highlight only on pixels that are transparent in the source, so it never covers part of the shape itself. Inside a filled area, the recoloured fill wins.

Transparency needs care here. A fully transparent pixel in the ARGB32 image reads as 0, so its qGray value is also 0 and it would count as dark if I looked at brightness alone. The whole background would then turn gray or gain highlights. Both the recolouring and the test for a dark neighbour therefore check qAlpha first. The neighbour test also has to cope with row 0 and column 0, where the pixel above and to the left lies outside the image, so it asks QImage::valid before reading.

Take a picture with a navy pixel at (10, 10) and a transparent pixel at (11, 11). At present the icon holds only that picture, and for the disabled mode the style turns the navy value (0, 0, 128) into some shade of its own. With the new code, the disabled pixmap has (128, 128, 128) at (10, 10), because 20 is below 64, and opaque white at (11, 11), because that pixel is transparent and its upper left neighbour is dark. In the normal pixmap, (10, 10) is still navy and (11, 11) is still transparent.

A second example is a yellow pixel at (6, 12) with a transparent pixel at (7, 13). Yellow has a brightness of 215, which is not below 200, so it becomes white in the disabled pixmap. The pixel at (7, 13) stays transparent, because a highlight belongs only to the dark parts. If the dark pixel lies in column 19 or row 18, its highlight would fall outside the 20 by 19 canvas and is simply dropped, since the loop visits only pixels that exist.

An id outside 10000 to 10008 probably leaves the canvas as image fills it, which is fully transparent. The disabled version is then fully transparent as well, since no pixel passes the alpha check. That makes the alpha check worth testing on its own: without it, an empty picture would come out as a gray rectangle.

image itself keeps its behaviour, and get calls it once and uses the result for both pixmaps. Its comment about antialiasing deserves a short addition, because the brightness limits now rely on the colours staying unblended. The description at the top says that get wraps the image in an icon, so it has to mention the disabled version too. I also include QColor directly, since qGray, qAlpha and QRgb come with it.

A test should ask the icon for its pixmap at 20 by 19 in both modes. The normal one should equal image for the same id. In the disabled one, I would check that every opaque pixel is gray, silver or white for a picture drawn without text, that the dark pixels of image are gray, and that a transparent pixel is white exactly when its upper left neighbour is dark. Such a test should run at a device pixel ratio of 1, so that no scaling enters the comparison.

@@ -2,10 +2,12 @@
  * Draws the tool bar pictures by hand with QPainter instead of loading bitmaps. image makes a
  * transparent ARGB32 canvas of width x height and hands it to draw, which picks a routine by id
  * from a small set of shape helpers (page, clipboard, ruled lines, arrow head, bent arrow); get
- * wraps the same image in an icon.
+ * wraps the same image in an icon, together with a version in grays for the disabled button, which
+ * disabledPicture makes from the finished pixels.
  */
 #include "buttonPictures.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,6 +19,19 @@
 namespace {
 
 namespace pal = standardPalette;
+
+// The colour that stands for pixel in the picture of a disabled button. The colours are sorted by
+// brightness: black and navy (0 and 20) turn gray, olive, gray and silver (108, 128 and 192) turn
+// silver, yellow and white (215 and 255) turn white.
+const QColor& disabledColour(QRgb pixel)
+{
+    const int brightness = qGray(pixel);
+    if (brightness < 64)
+        return pal::gray;
+    if (brightness < 200)
+        return pal::silver;
+    return pal::white;
+}
 
 // A sheet of paper with its top right corner folded.
 void page(QPainter& p, int x, int y, int w, int h)
@@ -159,6 +174,40 @@
     }
 }
 
+// Whether picture has a dark pixel at x, y, one that turns gray when disabled. Positions outside
+// the picture count as empty.
+bool isDarkAt(const QImage& picture, int x, int y)
+{
+    if (!picture.valid(x, y))
+        return false;
+    // A transparent pixel reads as black, so its brightness alone would make it dark.
+    const QRgb pixel = picture.pixel(x, y);
+    return qAlpha(pixel) != 0 && disabledColour(pixel) == pal::gray;
+}
+
+// The picture as a disabled button shows it: the shapes in gray, silver and white, with a white
+// highlight one pixel to the right of and below the dark parts, which makes them look etched into
+// the bar.
+QImage disabledPicture(const QImage& picture)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAlpha(pixel) != 0) {
+                QColor colour = disabledColour(pixel);
+                colour.setAlpha(qAlpha(pixel));
+                result.setPixelColor(x, y, colour);
+            } else if (isDarkAt(picture, x - 1, y - 1)) {
+                // The highlight goes only where the picture is empty, so it covers no shape.
+                result.setPixelColor(x, y, pal::white);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage buttonPictures::image(int id)
@@ -169,7 +218,7 @@
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     // Antialiasing is off so edges are drawn only in the palette colours and do not blend into new
-    // ones.
+    // ones. disabledColour relies on that when it sorts the pixels by brightness.
     p.setRenderHint(QPainter::Antialiasing, false);
     draw(p, id);
     return picture;
@@ -177,7 +226,12 @@
 
 QIcon buttonPictures::get(int id)
 {
-    return QIcon(QPixmap::fromImage(image(id)));
+    const QImage picture = image(id);
+    QIcon icon(QPixmap::fromImage(picture));
+    // Without a pixmap of its own for the disabled mode, the icon would let the style derive one in
+    // shades that need not be in the palette.
+    icon.addPixmap(QPixmap::fromImage(disabledPicture(picture)), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace orlun
